UserDefaults holds the lock that its readers need for as long as it works on the file. While synchronize() encodes and writes the preferences, or reload() reads and parses them, a thread that only wants one setting, or wants to change one, has to wait for the disk. Settings should stay readable and writable in memory during both operations. A change made while a save is running must still count as unsaved, a failed save must still be retried by the next synchronize(), and reload() must still drop unsaved changes. Until reload() finishes, readers get the old values.

The class has one mutex, mutex_, and every operation on the file after construction runs inside it. synchronize() locks it on its first line and keeps it through createDirectories(), writeBinary() and writeAtomically(). reload() locks it and then calls load(), which checks that the file exists, reads it, parses it and, for a damaged file, also logs and renames it. object() takes the same mutex, and the typed readers go through object(), so a plain lookup waits for all of that.

The wait is not short by nature. writeAtomically() flushes a temporary file to disk before it renames it, and a flush takes as long as the storage needs. The opening scene calls synchronize(), while the usage log reads the debugUser flag through boolean(). If those two ever run on different threads, which is probable for a log, a lookup in memory takes as long as a disk flush.

During a save or a load, the dictionary itself needs protection only for brief moments: when it is copied for a save and when it is replaced after a load. The file needs a different kind of protection, namely that two accesses to it do not overlap. These are two separate jobs, so I give each its own mutex. mutex_ keeps guarding values_ and dirty_, and a new fileMutex is held for the whole of a file access.

Simply releasing mutex_ before the write, with no second mutex, would not be enough. Two threads in synchronize() could each take a copy and then finish their writes in the opposite order, which leaves the older copy on disk with the flag down. A reload() could also read the file just before a write replaces it and then put the older content back in memory. With fileMutex held from before the copy until after the write, neither of these can happen.

I put fileMutex at namespace scope in this source file instead of making it a member. That keeps the class declaration as it is, and it also covers two UserDefaults objects that name the same file, which a member mutex would not do. The price is that saves of two different files wait for each other. The program works mainly with standard(), so I accept that. The lock order is fixed: fileMutex first, then mutex_. No function takes them the other way round, so the pair cannot deadlock.

The dirty flag needs the most care. Today it is cleared after a successful write, which is safe only because nobody can change the dictionary in between. Once set() and remove() can run during the write, clearing the flag at the end would wipe out the mark of a change that the written copy does not contain. So synchronize() clears dirty_ in the same locked block that takes the copy, and a later change raises it again.

Take a dictionary where saveSlot is 3 and dirty_ is true. Thread A calls synchronize(), and while the write runs, thread B calls set("saveSlot", 4). Under the present lines B waits until the file is finished, then stores 4 and raises the flag. Under the new lines B stores 4 at once, the file receives 3, and dirty_ is true when A returns. The next synchronize() writes 4. Both versions end in the same state, but B no longer waits. A reader asking for saveSlot before B's change gets 3 without waiting for the disk.

The failure path follows from the early clear. If the folder cannot be made, the encoding comes back empty or the write fails, synchronize() locks mutex_ again, sets dirty_ to true and returns false. While the write is in progress the flag may be down although nothing is saved yet, but another synchronize() cannot observe that. It waits on fileMutex first, and after a failure it finds the flag up and tries again. A true result therefore still means that the changes present when the copy was taken are on disk.

Copying the dictionary costs nothing new, because the present code already builds Value(values_) from a copy before it encodes. Arrays and dictionaries inside a Value are shared until one holder changes its copy, so the snapshot is cheap for nested content too. Values that set() replaces in values_ while the encoder runs do not affect the snapshot.

For loading, I move the reading and parsing into a helper that returns a Dict, and load() swaps the result in under mutex_. The early values_.clear() goes away, because with readers no longer shut out it would expose an empty dictionary during the read. A missing file still gives an empty dictionary. A damaged one still gives an empty dictionary, the same log text and the renamed .bad file. The old dictionary is freed after mutex_ is released, since the local that holds it is declared before the lock.

One consequence of reload() should be stated plainly. A set() that lands while the file is being read is dropped when the new dictionary is swapped in, whereas today that call would wait and take effect afterwards. This is the same result as a set() just before the reload(), and reload() already drops unsaved changes, so a caller who races the two has no firm order today either. The constructor also goes through load() and now takes both locks, which is harmless on an object that no other thread knows yet.

I also considered std::shared_mutex, with readers and the save both taking shared locks. Readers would then run beside a save, but set() would still wait for the flush, and reload() would still shut out everyone while it reads and parses. It would also change the type of the member, which this file cannot do alone. Copying and then writing solves both halves without touching the declaration.

A test can pin the reload side without any timing. Store saveSlot as 3, save it, overwrite the file with junk, and install a log sink that reads integer("saveSlot") when the damage line arrives. Today that read tries to lock a mutex that the same thread already holds; with the new lines it should give 3, and 0 once reload() returns. For the failure path, a file whose parent path is a regular file should make synchronize() return false twice in a row, which shows that the flag comes back up. A test with one thread saving and another setting an increasing number, followed by a last synchronize() and a fresh object on the same file, should find the last number.

@@ -2,7 +2,9 @@
  * Keeps a dictionary of settings in memory and mirrors it to one property list file. Construction
  * and reload() fill the dictionary from disk; the typed readers go through object() and convert
  * what they find, while set() and remove() change only memory and raise a dirty flag. Nothing
- * reaches the file until synchronize() is called. One mutex guards the dictionary and the flag.
+ * reaches the file until synchronize() is called. The object's mutex guards the dictionary and the
+ * flag and is held only for work in memory; a second one, fileMutex, keeps accesses to the file
+ * apart. So the readers, set() and remove() never wait for the disk.
  */
 #include "foundation/UserDefaults.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr const char* kTag = "defaults";
+
+// Held for the whole of a load or a save, so that these follow one another. Shared by all objects,
+// because two of them may name the same file. Always taken before an object's own mutex_.
+std::mutex fileMutex;
 
 // Whether the value can be stored in a property list.
 bool storable(const Value& v, size_t depth = 0) {
@@ -33,6 +39,39 @@
     default: return true;
   }
 }
+
+// Reports a file that cannot be used and moves it out of the way.
+void setAside(const std::filesystem::path& file, const std::string& reason) {
+  logError(kTag, "preferences ", file.string(), " are damaged (", reason, "); starting empty, the old file kept as .bad");
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  // Clears an earlier .bad first, so only the latest damaged file is kept.
+  files::remove(bad);
+  files::move(file, bad);
+}
+
+// The dictionary in the file, empty when the file is missing or damaged. Needs fileMutex held.
+Dict readFile(const std::filesystem::path& file) {
+  if (!files::exists(file)) return {};
+  auto bytes = files::readAll(file);
+  if (!bytes) {
+    setAside(file, "unreadable");
+    return {};
+  }
+  std::string error;
+  std::optional<Value> parsed = plist::parse(*bytes, nullptr, &error);
+  if (parsed && parsed->isDict()) return *parsed->dict();
+  if (parsed) error = "not a dictionary";
+  setAside(file, error);
+  return {};
+}
+
+// Replaces the file's content with the dictionary. Needs fileMutex held.
+bool writeFile(const std::filesystem::path& file, Dict values) {
+  if (!files::createDirectories(file.parent_path())) return false;
+  auto bytes = plist::writeBinary(Value(std::move(values)));
+  return !bytes.empty() && files::writeAtomically(file, bytes, files::Access::Private);
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -42,34 +81,18 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
-// Takes no lock: reload() already holds the mutex, and the constructor runs before the object can
-// be shared. Unsaved changes are dropped.
+// Takes both locks itself, mutex_ only to swap in what was read: until then the readers get the
+// old values. Unsaved changes are dropped, those made during the read included.
 void UserDefaults::load() {
-  values_.clear();
+  std::lock_guard<std::mutex> fileLock(fileMutex);
+  // Declared before the lock below, so the old dictionary is freed after mutex_ is released.
+  Dict fresh = readFile(file_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(values_, fresh);
   dirty_ = false;
-  if (!files::exists(file_)) return;
-  auto bytes = files::readAll(file_);
-  std::string error;
-  std::optional<Value> parsed;
-  if (bytes) parsed = plist::parse(*bytes, nullptr, &error);
-  else error = "unreadable";
-  if (parsed && parsed->isDict()) {
-    values_ = *parsed->dict();
-    return;
-  }
-  if (parsed) error = "not a dictionary";
-  logError(kTag, "preferences ", file_.string(), " are damaged (", error, "); starting empty, the old file kept as .bad");
-  std::filesystem::path bad = file_;
-  bad += ".bad";
-  // Clears an earlier .bad first, so only the latest damaged file is kept.
-  files::remove(bad);
-  files::move(file_, bad);
 }
 
-void UserDefaults::reload() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  load();
-}
+void UserDefaults::reload() { load(); }
 
 Value UserDefaults::object(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,14 +144,21 @@
 }
 
 bool UserDefaults::synchronize() {
+  // Taken before the flag is read, so a call made during another save waits for its outcome.
+  std::lock_guard<std::mutex> fileLock(fileMutex);
+  Dict snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return true;
+    snapshot = values_;
+    // Cleared with the copy, not after the write: a change made during the write raises it again.
+    dirty_ = false;
+  }
+  if (writeFile(file_, std::move(snapshot))) return true;
+  // A failure raises dirty_ again, so the next call tries again.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!dirty_) return true;
-  if (!files::createDirectories(file_.parent_path())) return false;
-  auto bytes = plist::writeBinary(Value(values_));
-  // A failure leaves dirty_ set, so the next call tries again.
-  if (bytes.empty() || !files::writeAtomically(file_, bytes, files::Access::Private)) return false;
-  dirty_ = false;
-  return true;
+  dirty_ = true;
+  return false;
 }
 
 }  // namespace fnd
